The run artifact tests do not check what happens when a run folder that already holds files is opened again by its location. Cover that case: the earlier log line must survive, new events must follow it, and evidence must still be replaceable, because a lost log hides what a run did.

The comment at the top says that each test makes a run folder, writes through it and reads the files back. That describes one object used from start to finish. `OrvexRunArtifacts` also has a constructor that takes the path of an existing folder, meant for callers that are handed a run folder's location. That second way in has its own promise: whoever opens the folder later continues the run and does not start it over. I want a test that states this promise.

The check just before the link test expects one line and carries the text "the log is made again". It covers a log that has to be created, which is the opposite of finding one already there. If a fresh object cleared the log on its first write, a check like that would still be satisfied. So I use two objects over one folder: the first comes from `make()`, the second is built from `run->url()`. Building a folder by hand in the temporary folder would also work, but starting from `make()` gives the second object exactly the kind of path a real caller receives.

Take `capture_started` written through the first object and `verified` through the second. The present tests have no expectation for this sequence. The new test expects two log entries, with `capture_started` in `log[0]` and `verified` in `log[1]`. An implementation that truncated on reopening would leave one entry and fail at the size check, before the test indexes into the vector. Searching for the `event` member is enough here, since the time varies and the full line format is a separate concern.

Evidence follows the other rule, so the same test pins it too. `review.txt` holds "old" from the first object, and after the second object saves "new" the file must read exactly "new". Appending would give "oldnew", and a refusal to overwrite would fail the save. The opening comment should mention the reopened folder as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a review run leaves on disk: a log that grows by one JSON object per event, and
  * evidence files that are replaced whole. Each test makes a run folder, writes through it and
  * reads the files back, looking at exact text, permissions and links. Names that lead out of the
- * folder and a folder that cannot be made must be refused.
+ * folder and a folder that cannot be made must be refused. A run folder opened again by its
+ * location is continued and not started over.
  */
 #include "review/OrvexRunArtifacts.hpp"
 #include "ReviewTestSupport.hpp"
@@ -67,6 +68,23 @@
     EXPECT_EQ(lines(test::readFile(run->url() / "events.jsonl")).size(), 1u) << "the log is made again";
 }
 
+TEST_F(OrvexRunArtifactsTest, ARunFolderOpenedAgainIsContinued) {
+    auto run = OrvexRunArtifacts::make();
+    ASSERT_TRUE(run) << test::failureText(run);
+    run->event("capture_started");
+    ASSERT_TRUE(run->saveBytes("old", "review.txt"));
+    // A second object knows only the folder's location, like a caller that was handed it.
+    const OrvexRunArtifacts reopened(run->url());
+    reopened.event("verified");
+    const auto log = lines(test::readFile(run->url() / "events.jsonl"));
+    ASSERT_EQ(log.size(), 2u) << "the earlier event is kept";
+    EXPECT_NE(log[0].find(R"("event":"capture_started")"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(R"("event":"verified")"), std::string::npos) << log[1];
+    // Evidence is replaced whole, also when another object wrote it.
+    ASSERT_TRUE(reopened.saveBytes("new", "review.txt"));
+    EXPECT_EQ(test::readFile(run->url() / "review.txt"), "new");
+}
+
 TEST_F(OrvexRunArtifactsTest, TheLogIsNeverWrittenThroughALink) {
     auto run = OrvexRunArtifacts::make();
     ASSERT_TRUE(run);
